The layout of the report's working table is written out by hand in many statements. Six columns are spelled in the create, insert and result statements. The three columns that find a row are repeated in the index, the look-up and the update, and the amount formula appears four times. If one copy changes without the others, the slip shows up only at the server, or as a slow or wrong merge. Please give the column names, types, row-matching columns and amount formula one definition each that these statements draw on. The text of each statement must stay exactly as it is today, including blanks.

The statements here are plain text, and most of them concern one working table. That table has six columns: `CUST_ID`, `CUST_NAME`, `PROD_ID`, `PROD_NAME`, `U_PRICE` and `QTY`. `createTable` spells them with their types, `fillSales` spells the names again in its insert list, `insertRow` spells them twice, once as names and once as parameters, and `result` spells them once more. Nothing connects these copies except the care of whoever edits them.

A second fact is repeated in the same way. A row is found by customer, product and price, so `CUST_ID`, `PROD_ID` and `U_PRICE` appear in `lookUpRow`, in `updateRow` and in `createIndex`. The comment in `createIndex` says that the index covers the columns the other two match on, but only the comment says so. If the look-up gained a column and the index did not, the statements would still be valid SQL, and the index would quietly serve the merge less well.

The third repeated fact is the amount, `SUM(U_PRICE * QTY)`. It stands twice in `customersUnderMinimum`, once in `finalCheck` and once in `result`. These have to agree: the customers judged against the minimum should be judged by the same sum that the report displays. A change such as rounding, made in one place, would make the report contradict its own filter without any error.

The cause is the same in all three cases: the text of each statement is the only place where the table is described. I therefore want a small description of the table in the anonymous namespace, with a name, a type and a flag for each column. The flag says whether a returned quantity finds its row by that column. The create statement, the column lists, the index and the row conditions can all be built from it.

The hard constraint is that the generated text must not move. These functions return lines, and the tests compare such lines exactly; one of them expects `drop table TMP_143005` as the whole result of `dropTable`. The server blocks are also assembled from several of these statements. So I treat each blank as part of the result and build the lines to match, even where the present spacing looks accidental.

The create statement shows the spacing issue best. Its types all start at the same column: `CUST_ID` is followed by five blanks, `CUST_NAME` by three and `QTY` by nine, which puts the type after 12 characters each time. Padding each name to 12 characters reproduces that. For `QTY` the present line is the three letters, nine blanks and `DOUBLE PRECISION`, and the padded line is the same. `resize` would cut a name longer than 12 characters, so the constant carries a comment saying that it must exceed every name; the longest today has nine.

The last column has no comma in the present text, while the five before it do. I give each column line a comma in the loop and then take the final one off, before the closing parenthesis is appended. That keeps the closing parenthesis as a separate last line. This matters because the shared table's statement probably still replaces the first and last lines of what `createTable` returns, so both must remain lines of their own.

The row condition has a subtler difference. In `lookUpRow` the lines end right after the parameter, as in `AND PROD_ID = :PROD_ID`, whereas in `updateRow` each has a trailing blank. I could make the two alike, and the server would not mind, but the text would change for no benefit. The helper therefore takes the line ending as an argument: `lookUpRow` passes an empty string and `updateRow` passes one blank. The first matched column gets `WHERE` and the later ones get `AND`.

With `TMPTABLE` set to `TMP_143005`, `createIndex` today gives `CREATE INDEX TMP_143005_K ON TMP_143005 (CUST_ID, PROD_ID, U_PRICE)`. The new form takes the three flagged columns in table order and joins them with a comma and a blank, which gives the same text. The insert lists use a bare comma instead, so the joining helper accepts the separator and defaults to the bare comma. For `insertRow`, the names with a colon as prefix give ` (:CUST_ID,:CUST_NAME,:PROD_ID,:PROD_NAME,:U_PRICE,:QTY) `, again as now.

For the amounts, `customersUnderMinimum` and `finalCheck` start with the same two lines, so one helper can return both. `finalCheck` then is that helper's result, and `customersUnderMinimum` adds its `HAVING` line. With a `MINAMOUNT` of `500` that line is `HAVING SUM(U_PRICE * QTY) < '500' ` before and after, with its closing blank. `sqlLiteral` still handles the value exactly as it does now.

Some things stay written by hand on purpose. The select list in `fillSales` names document columns such as `B.PD_ITEMID`, which do not belong to the working table, and it ends in an aggregate. The clause `group by 1,2,3,4,5,6` in `result` counts positions. I considered generating these too, but the description would then need source expressions and rules for aggregates, and the SQL would become hard to read. I prefer a `static_assert` on the number of columns, so that adding a column stops the build until someone has looked at the positions, and a comment in `fillSales` about the order of its values.

An alternative would be to keep the literal statements and add a test that compares the lists with each other. That finds a slip later than a shared definition does, and it leaves the same number of places to edit. Another option is to store whole fragments, such as the comma-separated name list, as string constants. That would cover `fillSales` and `result`, but the parameter list, the index and the column types would still be separate copies, so describing the columns themselves covers more with one table.

The description is a `constexpr` array of plain pointers and flags, and the amount formula is a `constexpr` pointer rather than a `std::string` object. That way nothing in it depends on initialisation order if some other static object builds a statement early. The only new header is `<iterator>`, for `std::size`. Because the formula is a pointer, it has to become a `std::string` wherever it would otherwise directly follow a string literal with a plus sign.

The function signatures do not change, so callers need no attention. The useful tests are exact comparisons of complete line vectors for `createTable`, `createIndex`, `lookUpRow`, `insertRow`, `updateRow`, `customersUnderMinimum`, `finalCheck` and `result`, plus the first four lines of `fillSales`. They should include the trailing blanks and the missing comma after `QTY`. Such expectations should be written as literals, not built from the same description, since otherwise they would follow a mistake in it.

@@ -9,7 +9,84 @@
 #include "ReportRules.h"
 #include "SqlLiteral.h"
 
+#include <iterator>
+
 namespace {
+
+// One column of the working table.
+struct Column {
+    const char* name;
+    const char* type;
+    bool matched; // a returned quantity finds its row by this column
+};
+
+// The working table, column by column. The statements take their lists of its columns, its index
+// and the conditions that find one row from here.
+constexpr Column Columns[] = {
+    {"CUST_ID", "VARCHAR(15)", true},
+    {"CUST_NAME", "VARCHAR(60)", false},
+    {"PROD_ID", "VARCHAR(15)", true},
+    {"PROD_NAME", "VARCHAR(60)", false},
+    {"U_PRICE", "DOUBLE PRECISION", true},
+    {"QTY", "DOUBLE PRECISION", false},
+};
+// The sales fill selects its values, and the result groups and orders its rows, by position.
+static_assert(std::size(Columns) == 6, "check the column positions used in the statements");
+
+// Where the types start in the lines of createTable; must be more than the longest column name.
+constexpr int TypeStart = 12;
+
+// The amount of a group of rows: what the minimum is compared with and what the report shows.
+constexpr const char* AmountSum = "SUM(U_PRICE * QTY)";
+
+void appendItem(std::string& list, const std::string& item, const char* separator = ",")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// All column names in table order, each behind `prefix` (":" makes them parameters).
+std::string columnNames(const std::string& prefix = "")
+{
+    std::string names;
+    for (const Column& column : Columns)
+        appendItem(names, prefix + column.name);
+    return names;
+}
+
+std::string matchedNames()
+{
+    std::string names;
+    for (const Column& column : Columns)
+        if (column.matched)
+            appendItem(names, column.name, ", ");
+    return names;
+}
+
+// The condition that finds one row, a line per matched column, each closed with `lineEnd`.
+void appendRowMatch(StatementLines& lines, const std::string& lineEnd)
+{
+    std::string word = "WHERE ";
+    for (const Column& column : Columns) {
+        if (!column.matched)
+            continue;
+        lines.push_back(word + column.name + " = :" + column.name + lineEnd);
+        word = "AND ";
+    }
+}
+
+// The two lines every insert into the working table starts with.
+StatementLines insertHead(const ReportValues& v)
+{
+    return {"INSERT INTO " + v.TMPTABLE + " ( ", columnNames() + ") "};
+}
+
+// The amount of each customer.
+StatementLines customerAmounts(const ReportValues& v)
+{
+    return {"SELECT CUST_ID," + std::string(AmountSum) + " AS AMT FROM " + v.TMPTABLE + " ", "GROUP BY 1"};
+}
 
 // Lines 5 to 10 of the sales fill, which the return totals share.
 void appendPeriodAndCustomers(StatementLines& lines, const ReportValues& v)
@@ -36,26 +113,24 @@
 
 StatementLines createTable(const ReportValues& v)
 {
-    return {
-        "CREATE TABLE " + v.TMPTABLE + " ( ",
-        "CUST_ID     VARCHAR(15),",
-        "CUST_NAME   VARCHAR(60),",
-        "PROD_ID     VARCHAR(15),",
-        "PROD_NAME   VARCHAR(60),",
-        "U_PRICE     DOUBLE PRECISION,",
-        "QTY         DOUBLE PRECISION",
-        ")",
-    };
+    StatementLines lines{"CREATE TABLE " + v.TMPTABLE + " ( "};
+    for (const Column& column : Columns) {
+        std::string line = column.name;
+        line.resize(TypeStart, ' ');
+        lines.push_back(line + column.type + ",");
+    }
+    // No comma after the last column.
+    lines.back().pop_back();
+    lines.push_back(")");
+    return lines;
 }
 
 StatementLines fillSales(const ReportValues& v)
 {
-    StatementLines lines{
-        "INSERT INTO " + v.TMPTABLE + " ( ",
-        "CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY) ",
-        "SELECT A.CUST_ID,A.CUST_NAME,B.PD_ITEMID,C.PD_ITEMNAME,B.U_PRICE,SUM(B.V_QTY) ",
-        "FROM SAL_MASTER A,SAL_SUB B,PROD_ITEM C ",
-    };
+    StatementLines lines = insertHead(v);
+    // The values stand in the order of the table's columns.
+    lines.push_back("SELECT A.CUST_ID,A.CUST_NAME,B.PD_ITEMID,C.PD_ITEMNAME,B.U_PRICE,SUM(B.V_QTY) ");
+    lines.push_back("FROM SAL_MASTER A,SAL_SUB B,PROD_ITEM C ");
     appendPeriodAndCustomers(lines, v);
     return lines;
 }
@@ -63,7 +138,7 @@
 StatementLines createIndex(const ReportValues& v)
 {
     // The index covers the three columns that lookUpRow and updateRow match on.
-    return {"CREATE INDEX " + v.TMPTABLE + "_K ON " + v.TMPTABLE + " (CUST_ID, PROD_ID, U_PRICE)"};
+    return {"CREATE INDEX " + v.TMPTABLE + "_K ON " + v.TMPTABLE + " (" + matchedNames() + ")"};
 }
 
 StatementLines returnTotals(const ReportValues& v)
@@ -78,42 +153,34 @@
 
 StatementLines lookUpRow(const ReportValues& v)
 {
-    return {
-        "SELECT * FROM " + v.TMPTABLE + " ",
-        "WHERE CUST_ID = :CUST_ID",
-        "AND PROD_ID = :PROD_ID",
-        "AND U_PRICE = :U_PRICE",
-    };
+    StatementLines lines{"SELECT * FROM " + v.TMPTABLE + " "};
+    appendRowMatch(lines, "");
+    return lines;
 }
 
 StatementLines insertRow(const ReportValues& v)
 {
-    return {
-        "INSERT INTO " + v.TMPTABLE + " ( ",
-        "CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY) ",
-        " VALUES ",
-        " (:CUST_ID,:CUST_NAME,:PROD_ID,:PROD_NAME,:U_PRICE,:QTY) ",
-    };
+    StatementLines lines = insertHead(v);
+    lines.push_back(" VALUES ");
+    lines.push_back(" (" + columnNames(":") + ") ");
+    return lines;
 }
 
 StatementLines updateRow(const ReportValues& v)
 {
-    return {
+    StatementLines lines{
         "UPDATE " + v.TMPTABLE + " ",
         "SET QTY  = QTY + :QTY ",
-        "WHERE CUST_ID = :CUST_ID ",
-        "AND PROD_ID = :PROD_ID ",
-        "AND U_PRICE = :U_PRICE ",
-    };
+    };
+    appendRowMatch(lines, " ");
+    return lines;
 }
 
 StatementLines customersUnderMinimum(const ReportValues& v)
 {
-    return {
-        "SELECT CUST_ID,SUM(U_PRICE * QTY) AS AMT FROM " + v.TMPTABLE + " ",
-        "GROUP BY 1",
-        "HAVING SUM(U_PRICE * QTY) < '" + sqlLiteral(v.MINAMOUNT) + "'" + " ",
-    };
+    StatementLines lines = customerAmounts(v);
+    lines.push_back("HAVING " + std::string(AmountSum) + " < '" + sqlLiteral(v.MINAMOUNT) + "'" + " ");
+    return lines;
 }
 
 StatementLines deleteCustomer(const ReportValues& v)
@@ -126,10 +193,7 @@
 
 StatementLines finalCheck(const ReportValues& v)
 {
-    return {
-        "SELECT CUST_ID,SUM(U_PRICE * QTY) AS AMT FROM " + v.TMPTABLE + " ",
-        "GROUP BY 1",
-    };
+    return customerAmounts(v);
 }
 
 StatementLines result(const ReportValues& v)
@@ -137,7 +201,7 @@
     // Grouping on all six columns merges rows that are identical in every column, and AMT sums
     // their U_PRICE * QTY.
     return {
-        "select CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY,SUM(U_PRICE * QTY) AS AMT ",
+        "select " + columnNames() + "," + AmountSum + " AS AMT ",
         "from " + v.TMPTABLE,
         " group by 1,2,3,4,5,6 ",
         " order by 1,3",
